While a pickup change fades out and back in, PickupModel::processBlock gives up its stage-by-stage path and runs the whole model one sample at a time. At 44.1 kHz that lasts about 0.3 s for each change, so the audio thread probably does its most expensive work just when the user switches pickups. Block processing should stay stage by stage through both halves of the fade, with only the frame that performs the switch handled singly. Output, meter readings and the moment of the switch must remain exactly what per-sample processing gives, in delta mode and after a non-finite result too.

processBlock chooses its path per stretch of up to chunkFrames frames. If typeChangePending is set, if typeFade is not fully on, or if frontState does not exist yet, the stretch goes through processSample frame by frame. Otherwise it goes to processSteadyChunk. A pickup change therefore takes the model off the block path from the first stretch after the request until the new pickup is fully faded in.

The cost is easy to work out. The fade lasts 0.15 s, which is 6615 frames at 44.1 kHz, and a change needs one fade-out, one switching frame and one fade-in. That makes 13231 frames through processSample, plus whatever is left of the stretch in which the fade ends. I have not measured anything, but the block path probably exists because it is cheaper, so each change raises the load for roughly 0.3 s.

The present condition treats three different situations alike. An unprepared model really has no block path, because saveFrontState writes into frontState. The switching frame is special as well, because it plays the ideal walls and loads new coefficients. A frame in the middle of a fade is neither of these: it runs the ordinary chain and mixes the result with a target at the very end. Only the first two need processSample.

The ramp makes the switching frame predictable. SwitchRamp moves by one step per processed frame, and a pending change switches on the frame that starts with the position at 0. With a position of p, exactly p more frames fade before that frame arrives. I can therefore cap the stretch at the smaller of its normal length and getPosition(), and when the cap is 0 the next frame is the one that switches.

I put that rule into a small free function, framesBeforeSwitch, in the unnamed namespace. It needs only the ramp, the pending flag and the longest allowed stretch, so no class declaration changes. Without a pending change it returns the full length, because a fade-in has no event inside it: the ramp climbs to its end and then stays there.

Take a block of 512 frames with a change pending and the ramp at 6615. Today count is 32, the condition holds because typeChangePending is true, and all 16 stretches run through processSample. With the new lines framesBeforeSwitch returns 32 each time, 16 stretches go to processSteadyChunk, and the ramp ends the block at 6103, the same position as before.

The thirteenth such block is the interesting one, since twelve blocks take the ramp to 471. It runs 14 stretches of 32 frames and then one of 23, which brings the position to 0. The next call returns 0, so a single processSample performs the switch and clears the pending flag. The remaining 40 frames belong to the fade-in and run as stretches of 32 and 8. Under the present lines, all 512 frames of that block go through processSample.

processSteadyChunk needs two additions. At the start it sets the ramp's direction from typeChangePending, as the per-sample path does for each frame. After the cartridge response it runs stepFade over the stretch, with f.reference as the target, or silence in delta mode. When the ramp is fully on the loop is skipped, so ordinary playback does no extra mixing.

The place of the fade matters for the meters. updateDistortionMeter takes pickup[i], which is a separate buffer from result, so fading result does not leak into the distortion reading. The noise meter is fed from the added signals, which the fade does not touch either. I keep the fade as its own stage before the meter loop, in line with how the rest of the function works.

A non-finite result in the middle of a fade needs some thought. Each stage has already run past the bad frame, and now the ramp has as well. That is harmless, because the recovery ends in reset(), which turns the ramp fully on and drops a pending change wherever the ramp stood. The per-sample path ends in the same state, so neither typeFade nor typeChangePending has to join the saved front state. The comment above saveFrontState should say so, since it lists what is left out and why.

I considered passing whole blocks to SwitchRamp::process, which accepts more than one frame. stepFade already exists, gives the per-sample arithmetic by construction, and leaves the one-frame blocks shared with the meters as they are. The other option, using the block path only for the fade-in, would be slightly simpler but would leave half of the cost in place.

The loop in processBlock can no longer advance by chunkFrames, because a stretch may be cut short before the switch. It now advances by what it has processed: count frames, or one for the switching frame. It always makes progress, since a count of 0 only occurs with a pending change at position 0, and processSample then clears that flag. The check for an unprepared model moves in front of the loop, because nothing inside the loop can change it.

Several comments describe the old division of labour and would become wrong or misleading: the overview at the top of the file, the note above setPickupType that names only processSample, and the description of processSteadyChunk as the form for a fully faded-in pickup. I also add the fade to the warning above processSample about stages that exist twice. The name processSteadyChunk stays, because it is declared elsewhere and still fits if "steady" means that no pickup is switched inside the stretch.

Tests should run two identical models through a pickup change, one by processSample and one by processBlock, and compare output and meter readings bit for bit. Block sizes that do not divide the fade length matter most, along with a second request during the fade-in, delta mode, and a non-finite result during each half of the fade. isTypeChangePending should also agree after every block. Exact equality relies on the block forms of the individual stages matching their per-sample forms for short stretches too; the existing block path already depends on that, but stretches such as the 23-frame one are worth covering.

@@ -3,7 +3,8 @@
  * dust, noise, quantisation and speed variation act on the walls first; the tonearms then trace
  * them at twice the rate, and the cartridge stages follow. processSample runs this path frame by
  * frame and carries out pickup changes, while processBlock runs the same stages over whole
- * stretches when no fade is active. A delayed copy of the untraced walls is the reference for the
+ * stretches, the fades of a pickup change included, and hands the frame that switches the pickup
+ * to processSample. A delayed copy of the untraced walls is the reference for the
  * fade, delta mode and the distortion meter. prepare makes the rate-dependent designs; changes of
  * type or speed go through updateFilters.
  */
@@ -65,6 +66,20 @@
         b.b2 *= g;
     }
 
+
+    /** How many of the next maxFrames frames can run in one stretch before a waiting pickup change has
+        to switch; 0 when the very next frame is the switching one. */
+    int framesBeforeSwitch (const SwitchRamp& fade, bool changePending, int maxFrames) noexcept
+    {
+        // A fade-in, or a pickup that is fully on, has no event inside the stretch: the ramp climbs to
+        // its end and stays there.
+        if (! changePending)
+            return maxFrames;
+
+        // The ramp falls by one step per frame and the switch happens on the frame that starts at 0,
+        // so a position of 23 leaves 23 fading frames before it.
+        return static_cast<int> (std::min (fade.getPosition(), static_cast<uint32_t> (maxFrames)));
+    }
 
     /** Steady state of a stereo section for a constant input pair. */
     void setSteadyState (StereoBiquad& s, StereoFrame input) noexcept
@@ -298,9 +313,9 @@
 }
 
 // Ignores types outside 2 to 4. After a reset, or with a new rate, the pickup changes at once.
-// Otherwise the request is only noted: processSample fades to the ideal walls, applies it there
-// and fades back in. A further request during the fade-out replaces requestedType, so the last one
-// wins.
+// Otherwise the request is only noted: processing fades to the ideal walls, processSample applies
+// it there, also on behalf of processBlock, and the new pickup fades back in. A further request
+// during the fade-out replaces requestedType, so the last one wins.
 void PickupModel::setPickupType (int32_t type, int32_t newSeed, double rate) noexcept
 {
     if (type < 2 || type > 4)
@@ -747,8 +762,9 @@
 }
 
 // One frame through the whole model; a and b are the walls, d the offset that moves them apart.
-// processSteadyChunk repeats these stages in block form, so a change to the order, the random
-// draws or the meters here has to be made there as well.
+// processSteadyChunk repeats these stages in block form, all but the switching frame of a pickup
+// change, so a change to the order, the random draws, the fade or the meters here has to be made
+// there as well.
 void PickupModel::processSample (double a, double b, double radius, double d, bool isPlaying, double& mid, double& side) noexcept
 {
     // Bad input never reaches the filters.
@@ -954,27 +970,40 @@
 void PickupModel::processBlock (const double* a, const double* b, const double* radius, const double* d, bool isPlaying,
                                 StereoFrame* out, int n) noexcept
 {
-    for (int start = 0; start < n; start += chunkFrames)
-    {
-        // The path is chosen per stretch: a fade that ends in the middle of one still finishes
-        // that stretch sample by sample.
-        const int count = std::min (chunkFrames, n - start);
-
-        // A pending change, a running fade or an unprepared model: sample by sample.
-        if (typeChangePending || ! typeFade.isFullyOn() || ! frontState.has_value())
-        {
-            for (int i = start; i < start + count; ++i)
-                processSample (a[i], b[i], radius[i], d[i], isPlaying, out[i].left, out[i].right);
+    // An unprepared model has no snapshot to rewind to: sample by sample.
+    if (! frontState.has_value())
+    {
+        for (int i = 0; i < n; ++i)
+            processSample (a[i], b[i], radius[i], d[i], isPlaying, out[i].left, out[i].right);
+        return;
+    }
+
+    int start = 0;
+    while (start < n)
+    {
+        // A stretch ends early where a pending change has to switch, so a fade-out of 6615 frames
+        // runs as 206 stretches of 32 frames and one of 23 if no block boundary cuts them.
+        const int count = framesBeforeSwitch (typeFade, typeChangePending, std::min (chunkFrames, n - start));
+
+        if (count == 0)
+        {
+            // The switching frame: processSample loads the new pickup, plays the ideal walls and
+            // clears typeChangePending, so the next stretch already belongs to the fade-in.
+            processSample (a[start], b[start], radius[start], d[start], isPlaying, out[start].left, out[start].right);
+            ++start;
             continue;
         }
 
         processSteadyChunk (a + start, b + start, radius + start, d + start, isPlaying, out + start, count);
+        start += count;
     }
 }
 
 // Copies only the stages the coming stretch will advance. restoreFrontState tests the same flags,
 // so they must not change between the two calls. quantisedPosition, wow and the reference delay
-// are left out, since the recovery ends in reset(), which handles them.
+// are left out, since the recovery ends in reset(), which handles them. The same holds for typeFade
+// and typeChangePending: a reset turns the ramp fully on and drops a waiting change, wherever the
+// ramp stood.
 void PickupModel::saveFrontState (bool isPlaying) noexcept
 {
     auto& s = *frontState;
@@ -1175,12 +1204,17 @@
     referenceDelay.process (f.reference, f.reference, n);
 }
 
-// The block form of processSample for a fully faded-in pickup; stepFade is left out because it
-// would return the pickup unchanged. Scratch data lives in frontChunk and backChunk.
+// The block form of processSample for a stretch in which no pickup is switched. The pickup may be
+// fully on, fading in, or fading out towards a pending change; in the last case the caller keeps n
+// within the frames left before the switch. Scratch data lives in frontChunk and backChunk.
 void PickupModel::processSteadyChunk (const double* a, const double* b, const double* radius, const double* d,
                                       bool isPlaying, StereoFrame* out, int n) noexcept
 {
     processedSinceReset = true;
+    // The direction of the ramp, as processSample sets it for each frame. It holds for the whole
+    // stretch, because a pending change is neither made nor applied inside one.
+    typeFade.setOff (typeChangePending);
+
     // Front stages and tonearm geometry are saved before anything advances. A bad frame is found
     // only at the end, when each stage has already run past it.
     saveFrontState (isPlaying);
@@ -1217,7 +1251,7 @@
             surface[i] = surface[i] * noiseGain;
     }
 
-    // Delta, then the cartridge response and coils (no fade runs here).
+    // Delta, then the cartridge response and coils.
     auto* result = backChunk.result;
     for (int i = 0; i < n; ++i)
     {
@@ -1230,6 +1264,15 @@
         result[i] = o;
     }
     cartridgeResponse.processBlock (result, n);
+
+    // A running pickup change fades against the ideal walls, or against silence in delta mode. Only
+    // result is faded: the meters below read the pickup as it was before the fade. The ramp may run
+    // past a bad frame, since the reset that follows turns it fully on in either path.
+    if (! typeFade.isFullyOn())
+    {
+        for (int i = 0; i < n; ++i)
+            result[i] = stepFade (result[i], deltaMode ? StereoFrame {} : f.reference[i]);
+    }
 
     // Meters, then the output; the first non-finite sample resets as processSample does.
     const bool metersNoise = noiseActive || dustActive;
